The rule entry tests compare hand-written bytes mainly for a full entry, and an empty one is only checked as it is written. For a report, only presence word 0 has its expected bytes spelled out; every other word is compared with the model alone, so nothing readable says which bit selects which field.

Please cover entries that hold a single field, and entries that lack just one, with expected bytes that do not come from the model. Check both writing and reporting, and hold the model to the same bytes. An empty entry should also be read back.

The rule tests have two sources of expected values. One is a pair of records written out by hand, the caller's `kCallers` and the driver's `kDrivers`. The other is the model, with `sent_for` for the write direction and `reported_for` for the report direction. The hand-written pair describes one entry in which all the fields are filled, so it cannot show which byte depends on which flag.

The presence word is where this matters most. `EveryPresenceWordSelectsWhatIsReported` goes through the words with `for_every_word`, and its own comment says that each one is checked against `reported_for`. Only the word 0 then gets an expected record spelled out in hex: the index, the 01, two six-byte addresses and the switches. For any other word, a reader of this test learns that the command and the model agree, but not what they agree on.

Agreement with a model is a good check for volume but a weak one for meaning. If the command and `reported_for` shared one wrong idea about a bit, this loop would stay green. I want a small number of cases whose expected bytes come from the hand-written records, and I want the model measured against the same bytes.

The smallest useful cases are an entry with one field and an entry with all fields but one. The first shows that a field needs no other field in order to be sent and reported. The second shows that leaving a field out takes nothing else with it. Together they tie a field to its flag from both sides, which a full entry and an empty entry cannot do.

I could write a separate hex record for each such case, but that would mean around twenty records of 80 or 496 bytes that differ in a handful of places, and nobody would proofread them. Instead I add a table, `kParts`, with one row per field. Each row has a name, the bit in the presence word, and the byte ranges in the caller's and in the driver's record. The values are still the ones in the hand-written records, and the table only says which bytes belong together.

A single offset per row is not enough. Word D sits at offset 30 of the caller's record, while its companion sits at 33, behind the companion of word C. In the driver's record the two are at 24 and 63. Each row therefore holds lists of ranges, and two short helpers, `spans_copy` and `spans_clear`, copy or zero them. The mark of a six-byte address counts among its driver's ranges, because that mark takes the place of a presence bit. The two six-byte addresses and the switches have 0 in the column for the bit, which fits the existing expectation that they are reported with the presence word at 0.

Word D shows the difference well. Its bytes are 50 00 with companion D1, and its bit is 0x0010. Today a report with presence 0x0010 is compared with `reported_for` and with nothing else. In the new `APresenceBitSelectsItsPartAlone`, the expected record is the one for presence 0 with 50 00 at offset 30 and D1 at offset 33. If the command reported the companion of word C there instead, the comparison would fail whatever the model said.

The same test also clears one bit at a time. For word D the presence word becomes 0x022F, and the expected record is the full report with offsets 30, 31 and 33 at zero. The driver still holds the complete entry in these rounds and only its presence word changes, so the test shows that the command respects the word and does not simply copy whatever is held. Rows without a bit are skipped, since there is nothing in the word to vary for them.

For writing, `APartAloneIsSentAndReportedAlone` starts from a record of zeros behind the index and puts in one field. With word D alone, the driver should hold presence 0x0010, 50 00 at offset 24, D1 at offset 63, the index and the 1 at byte 76. `APartLeftOutTakesNothingElseWithIt` does the reverse from the full record. Both go through `expect_round_trip`, which checks `sent_for`, the write, `reported_for` and the report against the same expected bytes. The report is read into a buffer that starts as `kCallers`, so a byte that the command fails to clear shows up.

The table could itself be incomplete, and a forgotten row would silently drop a field from these tests. `ThePartsMakeUpTheWholeEntry` guards against that. It builds the driver's record and the report from the empty ones by copying in every row, sets the collected presence bits, and requires the results to equal `kDrivers` and the full report. A missing range that holds any non-zero byte fails there. The same test sends the full pair through the round trip.

The full report is needed in several places now. At present `AReportGivesTheWholeEntry` builds it locally by cutting `kCallers` at 38 bytes, setting byte 1 and replacing the switches 00 01 02 FF with 00 01 01 01. I move that into a constant, `kReport`, next to `kCallers`, together with the comment that explains the two differences. The bytes are the same, and the test also compares them with `reported_for(kDrivers)`.

The empty entry gets the same treatment. `AnEmptyWriteSendsAnEnabledEntryWithNothingInIt` builds its two records in place: zeros behind the index for the caller, and the index with byte 76 at 1 for the driver. They become `kEmpty` and `kEmptySent`, because the single-field cases start from them. The test checks only the write today, so I add a report afterwards. It should give the index, a 1 and zeros, since the entry is enabled, its presence word is 0 and it has no marks and no switches.

I leave a few things out on purpose. The presence word has bits that no row of the table claims, and I do not write expectations for them, because I have no hand-written bytes that would justify any. I also do not try prefix values other than the two already in the records. The existing loop over the presence words stays exactly as it is, and I only extend its comment to point to the test that spells out the bits.

The cost at run time is small: ten rows, each with a few runs on the simulated board, which never sleeps. `SCOPED_TRACE` with the row's name makes a failure say which field is concerned, which two 496-byte strings would not make obvious. The table uses `std::vector` directly, so I include its header here instead of relying on the one that comes in through the board. Nothing outside the tests is affected, and no check that exists today is dropped.

@@ -1,5 +1,6 @@
 // The table of rule entries.
 #include <memory>
+#include <vector>
 
 #include "device/command_test.h"
 #include "device/record_bytes.h"
@@ -27,6 +28,11 @@
                            "00 01 02 FF ") +    // 34: switches
                        untouched(kCallersSize - 38);
 
+// What is reported once it is written: byte 1, EE, comes back as the driver's 01, and the switches
+// 00 01 02 FF as 00 01 01 01.
+const Bytes kReport =
+    hex("2A 01") + kCallers.substr(2, 32) + hex("00 01 01 01") + zeros(kCallersSize - 38);
+
 // What the driver is sent for it.
 const Bytes kDrivers = hex("2A 00 3F 02 "             // 0: index, presence
                            "34 12 00 00 "             // 4: value
@@ -49,6 +55,54 @@
     return le16(index) + zeros(78);
 }
 
+// A caller's record with nothing behind its index, what the driver is sent for it, and what is
+// reported then.
+const Bytes kEmpty = byte(0x2A) + zeros(kCallersSize - 1);
+const Bytes kEmptySent = index_alone(0x2A).replace(76, 1, byte(1));
+const Bytes kEmptyReport = hex("2A 01") + zeros(kCallersSize - 2);
+
+// Bytes of a record that stand together.
+struct Span {
+    size_t offset;
+    size_t size;
+};
+
+// One part of an entry, which can stand without the others.
+struct Part {
+    const char* name;
+    uint32_t present;          // its bit of the presence word; 0: it has none there
+    std::vector<Span> callers; // its bytes in kCallers and kReport
+    std::vector<Span> drivers; // and in kDrivers, with the mark of a six-byte address
+};
+
+const std::vector<Part> kParts = {
+    {"value", 0x0001, {{22, 2}}, {{4, 2}}},
+    {"address A", 0x0002, {{2, 4}, {26, 1}}, {{8, 4}, {12, 1}}},
+    {"address B", 0x0004, {{6, 4}, {27, 1}}, {{16, 4}, {20, 1}}},
+    {"word C", 0x0008, {{28, 2}, {32, 1}}, {{22, 2}, {62, 1}}},
+    {"word D", 0x0010, {{30, 2}, {33, 1}}, {{24, 2}, {63, 1}}},
+    {"byte E", 0x0020, {{25, 1}}, {{26, 1}}},
+    {"class code", 0x0200, {{24, 1}}, {{33, 1}}},
+    {"six-byte address A", 0, {{10, 6}}, {{48, 6}, {66, 1}}},
+    {"six-byte address B", 0, {{16, 6}}, {{54, 6}, {67, 1}}},
+    {"switches", 0, {{34, 4}}, {{36, 4}}},
+};
+
+// Copies the spans from one record to the same places of another.
+void spans_copy(Bytes& to, const Bytes& from, const std::vector<Span>& spans)
+{
+    for (const auto& [offset, size] : spans) {
+        bytes_put(to, offset, from.substr(offset, size));
+    }
+}
+
+void spans_clear(Bytes& record, const std::vector<Span>& spans)
+{
+    for (const auto& [offset, size] : spans) {
+        bytes_put(record, offset, zeros(size));
+    }
+}
+
 // Every course opens the device for writing, even to read. Reads use request 0x6B6A; writes and
 // deletes both use 0x6B6B.
 const Course kReads{opens_to_write(), record_read(0x6B6A, index_alone(0x2A)), closes()};
@@ -85,6 +139,19 @@
         return record;
     }
 
+    // A record written and then reported: what the driver holds and what the caller gets. The
+    // models have to give the same bytes.
+    void expect_round_trip(const Bytes& record, const Bytes& held, const Bytes& report)
+    {
+        EXPECT_EQ(sent_for(record), held);
+        EXPECT_EQ(run(WR_RULE_ENTRY, record), 0);
+        EXPECT_EQ(board.fpga.rules[0x2A], held);
+        EXPECT_EQ(reported_for(held), report);
+        // The buffer starts as kCallers, so a byte that is not overwritten shows up.
+        EXPECT_EQ(record_after(RD_RULE_ENTRY, kCallers), report);
+        board.restart();
+    }
+
     // Random bytes, every other record with many zeros.
     Bytes draw_record(size_t size)
     {
@@ -114,21 +181,17 @@
 TEST_F(Rule, AnEmptyWriteSendsAnEnabledEntryWithNothingInIt)
 {
     // Even an all-zero record is sent with byte 76 at 1 and presence 0.
-    Bytes sent = index_alone(0x2A);
-    sent[76] = 1;
-    const Bytes empty = byte(0x2A) + zeros(kCallersSize - 1);
-    expect_calls(WR_RULE_ENTRY, empty, {opens_to_write(), record_write(0x6B6B, sent), closes()},
-                 empty);
+    expect_calls(WR_RULE_ENTRY, kEmpty,
+                 {opens_to_write(), record_write(0x6B6B, kEmptySent), closes()}, kEmpty);
+    // Read back, it gives the index and a 1 for enabled.
+    expect_run(RD_RULE_ENTRY, kCallers, 0, kEmptyReport);
 }
 
 TEST_F(Rule, AReportGivesTheWholeEntry)
 {
     board.fpga.rules = {{0x2A, kDrivers}};
-    // Byte 1, EE, comes back as the driver's 01, and the switches 00 01 02 FF as 00 01 01 01.
-    Bytes expected = kCallers.substr(0, 38) + zeros(kCallersSize - 38);
-    expected[1] = 1;
-    bytes_put(expected, 34, hex("00 01 01 01"));
-    prove_record(RD_RULE_ENTRY, kCallers, kReads, expected);
+    EXPECT_EQ(reported_for(kDrivers), kReport);
+    prove_record(RD_RULE_ENTRY, kCallers, kReads, kReport);
     EXPECT_EQ(board.fpga.rules[0x2A], kDrivers);
     expect_kept(RD_RULE_ENTRY, kCallers);
 }
@@ -216,12 +279,77 @@
 
 TEST_F(Rule, EveryPresenceWordSelectsWhatIsReported)
 {
-    // Each presence word is checked against reported_for inside reported().
+    // Each presence word is checked against reported_for inside reported(). What the single bits
+    // stand for is spelled out in APresenceBitSelectsItsPartAlone.
     for_every_word([&](uint16_t present) { reported(2, le16(present)); });
     // Without any: six-byte addresses and switches, which have no bit there.
     EXPECT_EQ(reported(2, le16(0)),
               hex("2A 01 00 00 00 00 00 00 00 00 00 00 00 00 00 01 02 AB CD EF 01 23") + zeros(12) +
                   hex("00 01 01 01") + zeros(kCallersSize - 38));
+}
+
+TEST_F(Rule, APresenceBitSelectsItsPartAlone)
+{
+    // The driver holds the whole entry throughout; only its presence word changes.
+    for (const Part& part : kParts) {
+        if (part.present == 0) {
+            continue;
+        }
+        SCOPED_TRACE(part.name);
+        Bytes alone = reported(2, le16(0));
+        spans_copy(alone, kReport, part.callers);
+        EXPECT_EQ(reported(2, le16(part.present)), alone);
+        Bytes others = kReport;
+        spans_clear(others, part.callers);
+        EXPECT_EQ(reported(2, le16(0x023F & ~part.present)), others);
+    }
+}
+
+// The table of parts forgets nothing that the two whole records hold.
+TEST_F(Rule, ThePartsMakeUpTheWholeEntry)
+{
+    Bytes held = kEmptySent;
+    Bytes report = kEmptyReport;
+    uint32_t present = 0;
+    for (const Part& part : kParts) {
+        spans_copy(held, kDrivers, part.drivers);
+        spans_copy(report, kReport, part.callers);
+        present |= part.present;
+    }
+    bytes_put(held, 2, le16(present));
+    EXPECT_EQ(held, kDrivers);
+    EXPECT_EQ(report, kReport);
+    expect_round_trip(kCallers, kDrivers, kReport);
+}
+
+TEST_F(Rule, APartAloneIsSentAndReportedAlone)
+{
+    for (const Part& part : kParts) {
+        SCOPED_TRACE(part.name);
+        Bytes record = kEmpty;
+        spans_copy(record, kCallers, part.callers);
+        Bytes held = kEmptySent;
+        bytes_put(held, 2, le16(part.present));
+        spans_copy(held, kDrivers, part.drivers);
+        Bytes report = kEmptyReport;
+        spans_copy(report, kReport, part.callers);
+        expect_round_trip(record, held, report);
+    }
+}
+
+TEST_F(Rule, APartLeftOutTakesNothingElseWithIt)
+{
+    for (const Part& part : kParts) {
+        SCOPED_TRACE(part.name);
+        Bytes record = kCallers;
+        spans_clear(record, part.callers);
+        Bytes held = kDrivers;
+        bytes_put(held, 2, le16(0x023F & ~part.present));
+        spans_clear(held, part.drivers);
+        Bytes report = kReport;
+        spans_clear(report, part.callers);
+        expect_round_trip(record, held, report);
+    }
 }
 
 TEST_F(Rule, SixByteAddressesAreReportedWhereMarked)
